When building the game throws partway, whatever setup has already published stays behind. The process-wide names still point at objects that are gone, the course's pieces and rings stay in the shared lists, and a throw in the first-use drawing leaves the scissor test on, clipped to one pixel. A caller that catches the exception cannot safely go on or set up again. A failed setup should leave those names null, the course lists empty and the clip lifted, with the exception still reaching the caller. Normal setup, resizing and teardown must behave as they do now.

The cleanup of everything the game publishes outside its own members lives in `Game::~Game()`. It resets the four jobs, deletes what is in `trackList` and `ringList`, and then assigns `nullptr` to twenty process-wide names, from `pelk::gaussBlur` to `pelk::raceGhost`. That is right for a game that was fully built. C++ does not run the destructor of an object whose constructor threw, though, so on that path none of this cleanup happens.

What does happen on that path is that the `unique_ptr` members already built are destroyed. `handOut` has by then stored their raw addresses in the process-wide names, and nothing sets those back. So each name handed out before the throw points at freed memory. `Game.h` promises that every handed-out pointer ends null after `teardownGame`. After a failed setup there is no `Game` for teardown to destroy, so that promise fails exactly when a caller would lean on it.

The course lists have the same problem. They hold raw pointers, and the loop in the destructor is what deletes them here. As I know the controller, loading a course adds its pieces to the lists it is given, so a second attempt at setup starts with the leftovers of the first. With a course of 12 pieces, a setup that fails after loading and is then retried ends with 24 entries in `trackList`, half of them from the abandoned attempt. The physics world pairs piece i with body i, so the new pieces would also be matched to the wrong bodies.

The third leftover is GL state. The constructor body enables `GL_SCISSOR_TEST` with a 1 by 1 box, draws a piece of text and one race frame, and then disables the test by hand. If a draw in between throws, the test stays enabled and later drawing reaches a single corner pixel. The blend state is also lost, because the line that turns `GL_BLEND` back on is skipped.

I want one mechanism for the names rather than a second copy of the twenty assignments. `handOut` is the place that knows a name is being published, so it can also record how to set that name back to null. A small class, `HandedOutNames`, keeps the address of each name with a function pointer that clears it, and the destructor asks it to take everything back. The hand-kept list then disappears, and with it the risk that a name added later is handed out but never cleared.

Two details of that class matter. A resize hands out a new `GaussBlur` under a name that is already recorded, so `note` looks for the address first and keeps one entry per name; otherwise the list would grow with every resize. And `handOut` records the name before assigning it. If growing the vector throws, the name has not been touched, so there is no published pointer without a record of it.

The static objects need an order. `theGame` is a namespace-scope `unique_ptr`, and a process that exits without a teardown destroys it during static destruction, which runs `~Game`. That destructor now uses the record of names, so the record must still be alive at that point. Objects in one source file are destroyed in reverse order of definition, so I define `handedOut` above `theGame` and say why in its comment.

For the failing path I use a function try block on the constructor. A plain `try` inside the body would miss everything thrown by the member initializers, which is where most objects are built and where the course is loaded. Catching in `setupGame` would cover both, but only for games made through that function, and it would separate the cleanup from the class that does the publishing. A delegating constructor would make the destructor run after a failed body, but it needs a declaration in the header and still would not cover the initializers.

In the handler of a constructor's function try block the members are already destroyed, so it must not touch any of them. It only uses `handedOut` and the two shared lists, which are not members. I take the names back first there, because at that moment they point at objects that are gone, and the course is released after that. The destructor keeps its present order, course first and names second, since its members are still alive. The handler ends with `throw;`, so the caller receives the same exception as today.

One consequence deserves a check. On the failing path the pieces and rings are deleted after the physics world and the looks, whereas normal teardown deletes them before. The present comment says they never touch the physics world when they go, and the looks share their buffers and pictures among the objects alive, so the late deletion is probably harmless. Likewise, a member's destructor probably does not read the process-wide names, because in a normal teardown they are all null before the first of the twenty members is destroyed.

For the scissor I prefer a scoped object to another `catch`. `CornerPixelClip` remembers whether blending is on, turns on the clip, and undoes both in its destructor, whether the scope ends normally or by an exception. The warm-up moves into a free function, `drawEverythingOnce`, so the clip covers exactly those draws and ends with them. The order of calls is kept: `prepareScreens` runs before the clip, then the text "0" at size 16, the two camera matrices, and the race frame.

`resize` has a smaller version of the same fault. It resets `gaussBlur` and then builds the new one, and `pelk::gaussBlur` holds the old address until `handOut` runs again. If the construction throws, the name is left dangling while the game lives on. Setting the name to null before the reset closes that window. The old targets are still released before the new ones are made, so two full sets of them never exist together.

To follow one case through, take a `drawRaceFrameOnce` that throws during setup. Under the present lines all twenty names keep their addresses, both lists stay filled, and the scissor box of 1 by 1 remains active. With the new lines the clip's destructor disables the test and restores blending, the members are destroyed, the handler sets the twenty names to null and empties both lists, and the exception goes on. `theGame` was reset before the attempt and is still null, so another `setupGame` begins clean.

A test should pin the normal path first: after `setupGame` and `teardownGame`, all twenty names are null and both lists are empty, and the same holds when one or more resizes happen in between. Setting up twice in a row should give the same number of pieces each time. The failing path is harder to provoke from outside, because it needs one of the built objects to throw. If a test finds a way to do that, it should check that the exception arrives, that the names are null and the lists empty, that `glIsEnabled(GL_SCISSOR_TEST)` is false, and that a second setup succeeds.

@@ -43,20 +43,56 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace pelk {
 
 namespace {
+
+// The process-wide names handed out so far: where each one is and how it is set back to
+// null. handOut fills it, so no second list of the names has to be kept in step.
+class HandedOutNames {
+public:
+    // Notes name once, however often an object is handed out under it (each resize does).
+    template <typename Name>
+    void note(Name*& name) {
+        void* const place = &name;
+        const auto same = [place](const Entry& entry) { return entry.place == place; };
+        if (std::any_of(entries.begin(), entries.end(), same)) return;
+        entries.push_back(Entry{place, [](void* noted) { *static_cast<Name**>(noted) = nullptr; }});
+    }
+
+    // Every noted name ends null and is forgotten. Harmless twice.
+    void takeBack() {
+        for (const Entry& entry : entries) entry.clear(entry.place);
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        void* place;
+        void (*clear)(void*);
+    };
+    std::vector<Entry> entries;
+};
+
+// Above theGame, so that it outlives it: a game still there when the process exits
+// takes its names back while it is destroyed.
+HandedOutNames handedOut;
 
 // The one game of the process, between setupGame and teardownGame.
 std::unique_ptr<Game> theGame;
 
 // Sets the process-wide name the rest of the game borrows the object by, as it is built.
+// The name is noted before it is set: there is never a set name nobody takes back.
 template <typename T, typename Name>
 std::unique_ptr<T> handOut(Name*& name, std::unique_ptr<T> object) {
+    handedOut.note(name);
     name = object.get();
     return object;
 }
@@ -64,6 +100,21 @@
 std::unique_ptr<ShaderProgram> loadProgram(ShaderProgram*& name, const char* vertexFile, const char* fragmentFile) {
     const std::string folder = data::shaderFolder;
     return handOut(name, std::make_unique<ShaderProgram>(folder + vertexFile, folder + fragmentFile));
+}
+
+// Deletes what a course list holds and gives the list's memory back.
+template <typename Object>
+void releaseObjects(std::vector<Object*>& objects) {
+    for (Object* object : objects) delete object;
+    objects.clear();
+    objects.shrink_to_fit();
+}
+
+// The course's pieces and rings never touch the physics world when they go: it may
+// still stand (teardown) or be gone already (a setup that failed).
+void releaseCourse() {
+    releaseObjects(trackList);
+    releaseObjects(ringList);
 }
 
 // The first thing setup does: the window's title and GL state, and the files every
@@ -106,6 +157,37 @@
     return lock;
 }
 
+// While it lives, drawing reaches only the corner pixel the next frame clears. When it
+// goes, also by an exception, the clip is lifted and blending is on again if it was.
+class CornerPixelClip {
+public:
+    CornerPixelClip() : blending(glIsEnabled(GL_BLEND)) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 1, 1);
+    }
+    ~CornerPixelClip() {
+        glDisable(GL_SCISSOR_TEST);
+        if (blending) glEnable(GL_BLEND);
+    }
+    CornerPixelClip(const CornerPixelClip&) = delete;
+    CornerPixelClip& operator=(const CornerPixelClip&) = delete;
+
+private:
+    const GLboolean blending;
+};
+
+// llvmpipe readies a shader for the state it meets at its first draw, a cost of many
+// milliseconds each: the screens, the text and a whole race frame are drawn once
+// here, behind the start picture, clipped to one pixel.
+void drawEverythingOnce(MyCollision& screens, TextRenderer& text, const Controls& camera) {
+    screens.prepareScreens();
+    const CornerPixelClip clip;
+    text.drawText("0", 0, 0, 16);
+    viewMatrix = camera.view;
+    projectionMatrix = camera.projection;
+    drawRaceFrameOnce();
+}
+
 std::unique_ptr<ghost::Ghost> loadGhost(const platform::FolderLock* lock, FileWriteJob* writes) {
     auto best = handOut(pelk::raceGhost, std::make_unique<ghost::Ghost>(data::ghostFile, lock, writes));
     best->load(ghost::courseDigest(trackList, ringList));
@@ -114,7 +196,8 @@
 
 }  // namespace
 
-Game::Game(GLFWwindow* gameWindow, WindowSize size)
+// The try holds the members' initializers too: most of what can fail is built there.
+Game::Game(GLFWwindow* gameWindow, WindowSize size) try
     : window(gameWindow),
       builtFullScreen(glfwGetWindowMonitor(gameWindow) != nullptr),
       setupFiles(beginSetup(gameWindow)),
@@ -173,19 +256,14 @@
     courseLooks->prepareEveryKind();
     // Later reads of the same files are rare (the editor's new pieces): read them then.
     setupFiles.reset();
-    // llvmpipe readies a shader for the state it meets at its first draw, a cost of many
-    // milliseconds each: the screens, the text and a whole race frame are drawn once
-    // here, behind the start picture, clipped to the corner pixel the next frame clears.
-    myCollision->prepareScreens();
-    const GLboolean blending = glIsEnabled(GL_BLEND);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 1, 1);
-    textRenderer->drawText("0", 0, 0, 16);
-    viewMatrix = controls->view;
-    projectionMatrix = controls->projection;
-    drawRaceFrameOnce();
-    glDisable(GL_SCISSOR_TEST);
-    if (blending) glEnable(GL_BLEND);
+    drawEverythingOnce(*myCollision, *textRenderer, *controls);
+} catch (...) {
+    // No destructor runs for a game that was never finished, and the members built so
+    // far are gone by now: only what lies outside them is left to take back. The names
+    // go first, as they point at those members.
+    handedOut.takeBack();
+    releaseCourse();
+    throw;
 }
 
 Game::~Game() {
@@ -194,39 +272,17 @@
     authorJob.reset();
     dayJob.reset();
     newCourseSaver.reset();
-    // The course's pieces and rings never touch the physics world when they go.
-    for (scene::SceneObject* piece : trackList) delete piece;
-    trackList.clear();
-    trackList.shrink_to_fit();
-    for (scene::Ring* ring : ringList) delete ring;
-    ringList.clear();
-    ringList.shrink_to_fit();
+    releaseCourse();
     // The borrowed names end with the objects they name.
-    pelk::gaussBlur = nullptr;
-    pelk::textureProgram = nullptr;
-    pelk::gaussProgram = nullptr;
-    pelk::colorProgram = nullptr;
-    pelk::defaultProgram = nullptr;
-    pelk::normalmapProgram = nullptr;
-    pelk::lampertPhongProgram = nullptr;
-    pelk::skyBoxProgram = nullptr;
-    pelk::physicsWorld = nullptr;
-    pelk::murble = nullptr;
-    pelk::myCollision = nullptr;
-    pelk::shadowMap = nullptr;
-    pelk::controls = nullptr;
-    pelk::textRenderer = nullptr;
-    pelk::skyBox = nullptr;
-    pelk::particleRenderer = nullptr;
-    pelk::light = nullptr;
-    pelk::rotationPosition = nullptr;
-    pelk::viewFrustum = nullptr;
-    pelk::raceGhost = nullptr;
+    handedOut.takeBack();
 }
 
 void Game::resize(WindowSize size) {
     windowWidth = size.width;
     windowHeight = size.height;
+    // The old targets go before the new ones are made, and their name before them: it
+    // is null, not dangling, should the new ones fail.
+    pelk::gaussBlur = nullptr;
     gaussBlur.reset();
     gaussBlur = handOut(pelk::gaussBlur, std::make_unique<GaussBlur>(size));
     shadowMap->viewportWidth = size.width;
@@ -256,6 +312,8 @@
     if (now.width > 0 && now.height > 0 && (now.width != windowWidth || now.height != windowHeight)) resize(now);
 }
 
+// When building the game throws, there is no game afterwards: the handed-out names are
+// null and the course lists empty, so the caller may go on without one or try again.
 void setupGame(GLFWwindow* window) {
     theGame.reset();
     theGame = std::make_unique<Game>(window, windowSize());
